Applying a page label file or a currency name file costs time and memory in proportion to the whole file, although only the address line and a fixed number of names are kept. Every line is copied into its own string first, so a file padded up to the 1 MiB limit can create about a million strings that are thrown away at once. Make the cost follow the names that are actually used. The resulting address, labels and names must stay exactly as they are today, including the handling of CR LF, blank lines and empty files.

Both ApplyPageLabelFile and ApplyCurrencyNameFile begin by calling TextLines, which walks the complete contents and puts a separate std::string for each line into a vector. Only afterwards do their loops decide how many of those lines matter: kPageLabelCount labels in one case, and the entries of CurrencyNames from index 2 onwards in the other. The bound therefore limits the assignments but not the splitting. Every line that is used is also copied twice, once into the vector and once into the catalogue.

These functions probably run at each start, because the form and the command-line commands both call LoadNameOverrides, which applies the name files. For a short-lived command this work is part of the time the user waits. A normal name file is small, so the saving there is a vector with its reallocations and one copy per line. With a large file the waste is much greater, because kMaxNameFileSize admits anything up to 1024 * 1024 bytes.

I want the splitter to hand out one line at a time, so that the caller's own bound ends the scan. TakeLine removes the next line from the front of a QByteArrayView and returns it as a std::string_view, or returns false when nothing is left. Both functions receive contents by value, so they can let TakeLine shorten that view directly without affecting the caller's bytes. Each name is then copied once, straight into the catalogue's string.

The smaller alternative is to give TextLines a maximum line count. That stops the scan, but it keeps the vector and makes each caller work out a count that has to agree with its loop bound, including the extra address line. Lowering kMaxNameFileSize would also cap the cost, but it would change which files are accepted, and that is not wanted here.

Take 1,048,576 line feeds passed to ApplyCurrencyNameFile. At present TextLines creates 1,048,576 empty strings, and the loop then reads at most 110 of them, since 56 names in two languages make 112 entries and the first two are skipped. With TakeLine the function takes one line for the address and 110 for the names, then stops with the remaining bytes unread. In both cases the address and all the replaceable names end up empty.

The ordinary case must give identical results. For "addr\r\nOne\n\nTwo", TextLines yields "addr", "One", "" and "Two", so CurrencyNames[2] becomes "One", [3] stays empty and [4] becomes "Two". TakeLine yields the same four lines in the same order, and the loop now starts directly at index 2 instead of adding one to a line number. In the label function the first line after the address goes to PageLabels[0], just as line 1 does today.

The line-end rules need care. A carriage return is dropped only when it is the last character before a line feed or before the end of the contents, and only one is dropped, so "a\r\r\n" still gives "a\r". A final line feed must not produce another line, which holds because TakeLine returns false as soon as the remaining view is empty. Empty contents still clear the names and leave RatePageAddress alone, whereas a single "\n" is one empty line and still sets the address to an empty text. The views borrow from the caller's buffer, but every value that is kept is copied into a std::string before the function returns, so nothing dangles.

The <vector> include is replaced by <string_view>, and the introductory comment has to name TakeLine. Tests should pin down the boundaries: a file with more lines than there are names, where the last entry is filled and the surplus is ignored, and a file that ends early, where the remaining names stay empty. A blank line in the middle, a last line ending in a bare carriage return, and the difference between "" and "\n" also deserve cases. All of them should pass before and after this work, since only the cost changes.

@@ -2,7 +2,7 @@
  * Reads and writes the rate file, a fixed block of little-endian doubles with one record per day,
  * and applies the two optional name files. DecodeRateFile reads back whole records only and checks
  * each value. LoadRateFile and SaveRateFile add file access, then refresh DataDate and, when the
- * data is whole, the current rates. The name files are split by TextLines, and their first line
+ * data is whole, the current rates. The name files are read by TakeLine, and their first line
  * replaces the rate-page address.
  */
 #include "rate_files.h"
@@ -15,7 +15,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 namespace kestrum {
 
@@ -24,25 +24,19 @@
 // Far beyond 56 names in two languages; a device or a huge file is refused.
 constexpr qint64 kMaxNameFileSize = 1024 * 1024;
 
-// Lines of a text file without their ends; a final line end does not start
-// another line.
-std::vector<std::string> TextLines(QByteArrayView contents) {
+// Takes the next line, without its end, off the front of `rest`; false when nothing is left. A
+// final line end does not start another line. `line` points into the caller's bytes.
+bool TakeLine(QByteArrayView& rest, std::string_view& line) {
     // Traced for "a\r\nb\n\nc": the lines are "a", "b", "" and "c". A carriage return is dropped
     // only just before a line end or at the end of the contents.
-    std::vector<std::string> lines;
-    qsizetype start = 0;
-    while (start < contents.size()) {
-        qsizetype end = contents.indexOf('\n', start);
-        const qsizetype next = end < 0 ? contents.size() : end + 1;
-        if (end < 0)
-            end = contents.size();
-        qsizetype stop = end;
-        if (stop > start && contents[stop - 1] == '\r')
-            --stop;
-        lines.emplace_back(contents.data() + start, static_cast<std::size_t>(stop - start));
-        start = next;
-    }
-    return lines;
+    if (rest.isEmpty())
+        return false;
+    const qsizetype end = rest.indexOf('\n');
+    line = std::string_view(rest.data(), static_cast<std::size_t>(end < 0 ? rest.size() : end));
+    rest = rest.sliced(end < 0 ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return true;
 }
 
 } // namespace
@@ -137,29 +131,29 @@
 }
 
 void ApplyPageLabelFile(QByteArrayView contents, Catalogue& catalogue, ConfigRecord& config) {
-    const std::vector<std::string> lines = TextLines(contents);
     // Labels are cleared before the empty check, so an empty file empties every label and keeps
     // the address.
     for (std::string& label : catalogue.PageLabels)
         label.clear();
-    if (lines.empty())
+    std::string_view line;
+    if (!TakeLine(contents, line))
         return;
-    config.RatePageAddress = CutToShortString(lines[0]);
-    // Line i fills label i - 1; lines beyond kPageLabelCount are ignored.
-    for (std::size_t i = 1; i < lines.size() && i <= kPageLabelCount; ++i)
-        catalogue.PageLabels[i - 1] = lines[i];
+    config.RatePageAddress = CutToShortString(std::string(line));
+    // The lines after the address fill the labels in order; those beyond the last are not read.
+    for (std::size_t i = 0; i < catalogue.PageLabels.size() && TakeLine(contents, line); ++i)
+        catalogue.PageLabels[i] = line;
 }
 
 void ApplyCurrencyNameFile(QByteArrayView contents, Catalogue& catalogue, ConfigRecord& config) {
-    const std::vector<std::string> lines = TextLines(contents);
     // The Canadian dollar's names (entries 0 and 1) are never replaced.
     for (std::size_t i = 2; i < catalogue.CurrencyNames.size(); ++i)
         catalogue.CurrencyNames[i].clear();
-    if (lines.empty())
+    std::string_view line;
+    if (!TakeLine(contents, line))
         return;
-    config.RatePageAddress = CutToShortString(lines[0]);
-    for (std::size_t i = 1; i < lines.size() && i + 1 < catalogue.CurrencyNames.size(); ++i)
-        catalogue.CurrencyNames[i + 1] = lines[i];
+    config.RatePageAddress = CutToShortString(std::string(line));
+    for (std::size_t i = 2; i < catalogue.CurrencyNames.size() && TakeLine(contents, line); ++i)
+        catalogue.CurrencyNames[i] = line;
 }
 
 QStringList LoadNameOverrides(Catalogue& catalogue, ConfigRecord& config) {
